The plain cases for `start_selected_discovery` stop at a failed daemon creation. What a start asks of the mDNS daemon is exercised only by the end-to-end fixture, which needs network namespaces and a peer. Please cover this without them: which interfaces are enabled for one, two, repeated or partly missing selections, which service types are browsed, the text when a browse is refused, and the daemon being shut down once. Selections with a missing primary, or with both missing, also need cases. Inactive selections should be shown to be declined before a daemon is created.

The plain start-up test makes three calls. Two of them select nothing usable and expect a "Discovery inactive" text, and the third selects an interface that is in the list but uses a daemon factory that fails. None of the three gets past daemon creation, so this test says nothing about what happens to the selected addresses afterwards.

The step after creation is the one that matters to a user who picks an interface. The selection has to become a request to disable every interface, followed by a request to enable each chosen address. The header comment says that the end-to-end fixture runs real discovery on one of two veth links, so it does cover a successful start. But that fixture needs a peer namespace and python fakes, and it can only judge a start by its effects on the network.

The options already provide what I need. `DiscoveryOptions` has a `create_daemon` factory, and `MdnsDaemon` is an abstract class whose own comment allows for a fake in tests. I therefore implement a small daemon that records each request and succeeds, and I pass it in through the options. The existing failing factory uses the same hook, so the controller needs nothing new for this.

The alternative is to add more selections to the end-to-end fixture. I decide against it because every case would need another real daemon and more waiting, and a failure would only show that a device did not appear. A recorded list such as "disable all", "enable 127.0.0.1" shows directly which request is wrong.

The record is written from two threads. The start makes its requests before it returns, but the shutdown request comes from the browse thread. I keep the record inside `sync::Mutex`, which the discovery headers already bring in, and the test compares copies taken under the lock. The daemon holds only a reference to the record, so the record has to outlive the handle. Each test declares it before the handle for that reason.

The record keeps the interface requests and the browsed types in two separate lists. The order inside each list is worth pinning: every interface is disabled before any is enabled, and the types are browsed in the order of `console_service_types()`. I do not pin how the two lists interleave, because the daemon's description lets a browse carry over to a later interface selection, so either order would be correct.

Two other options need a fixed value. Discovery starts its browses again after 20 s on the injected clock, which could add types to the record on a badly stalled machine, so the clock always returns the same instant. I also set the status port to 0, so that these cases do not listen on the port that real status messages use. The receivers never return an event, because what discovery does with events is a different question from what a start asks for.

One example shows the gain for partly missing selections. Take a primary of "en9 (10.9.9.9)", which is not in the list, and a secondary of "lo (127.0.0.2)", which is. The present start-up cases never combine a missing primary with a present secondary. The new case expects the status "Discovery active: Missing en9 (10.9.9.9), Up lo (127.0.0.2)" and the requests "disable all" and "enable 127.0.0.2". A start that gave up because the primary was gone would fail on both.

The same address selected twice is the other case that could easily go wrong. With "lo (127.0.0.1)" and "LO (127.0.0.1)", the status names both selections as they were written, but the daemon should be asked to enable 127.0.0.1 once. With two different addresses, the primary's address comes first.

The selection table has a gap of the same kind. It has a case where the primary is up and the secondary is gone, but the neighbouring cases do not include the reverse, nor two missing selections. I add both there, because the status text and the address list are what the start is built on. With "en2 (10.0.0.6)" and "en3 (10.0.0.7)", the status must name both as missing and the address list must be empty.

The inactive cases have a weakness of their own. Today they pass no options, so they run with the default factory, which creates the real responder. If a selection without an address ever got as far as the daemon, the test would open real sockets. I move the failing factory above these calls and pass it to all of them. For "en9 (10.9.9.9)" the expected text stays "Discovery inactive: Missing en9 (10.9.9.9)", but reaching the factory would now give a text starting with "Discovery unavailable" instead. A call with both selections missing joins them.

A refused browse is the second way in which a start can fail, and its message has to tell the user which service type was refused. I let each console type be the refused one in turn. If the second type is refused, the status must be "Discovery unavailable: mDNS browse failed for ", then that type, then ": browse refused". The record must contain the first two types and no more, since the first failure ends the sequence. This loop takes the types from `console_service_types()`, so it does not repeat the list.

Shutdown is worth one check in each successful case. The record must show no shutdown while the handle is running and one after `shutdown()` returns. Dropping the handle afterwards must leave that count at one. This matters because the platform daemon reports an error on a second shutdown. I do not assert whether the daemon is shut down after a refused browse, because the interface does not promise it.

The selections use loopback addresses, so these tests do not depend on the addresses of the machine. Opening the status socket on loopback is probably allowed to fail without stopping the start, since the browse loop takes that socket as an optional value and the error type has only daemon and browse kinds. The assertions do not depend on that socket receiving anything. The header comment also has to mention the recording daemon, because it lists what the plain cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's interface choice and discovery start-up. The plain cases cover picking a
  * default primary interface, the status text and address list for a primary/secondary selection,
- * why start_selected_discovery declines to start, and filtering an inventory by free text.
+ * why start_selected_discovery declines to start, and filtering an inventory by free text. A recording
+ * mDNS daemon in place of the real one shows which interfaces and service types a start asks for.
  * Selections are "name (address)" strings, and "-" means none. The end-to-end fixture then runs
  * real discovery on one of two veth links against python fakes in a peer namespace. It checks that
  * a peer device is found, enriched with channel properties, updated by a status message, and
@@ -18,8 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bemlo_lib::controller {
@@ -36,6 +42,65 @@
 // IPv6 address.
 HostNetworkInterface entry(const char* name, const char* address) {
     return {name, asio::ip::make_address(address)};
+}
+
+// What a recording daemon was asked to do. The browse thread shuts the daemon down, so the record is
+// used under its lock. It must outlive the discovery handle.
+struct DaemonRecord {
+    std::vector<std::string> interface_calls;  // "disable all" or "enable <address>", in call order
+    std::vector<std::string> browsed;          // service types, in call order
+    int shutdowns = 0;
+};
+using SharedRecord = sync::Mutex<DaemonRecord>;
+
+// A browse that never finds anything.
+class SilentReceiver : public discovery::BrowseReceiver {
+public:
+    std::optional<bemlo_platform::mdns::Event> try_recv() override { return std::nullopt; }
+};
+
+// Records every request and grants it, except a browse of the refused type.
+class RecordingDaemon : public discovery::MdnsDaemon {
+public:
+    RecordingDaemon(SharedRecord& record, std::optional<std::string> refused)
+        : record_(record), refused_(std::move(refused)) {}
+
+    std::expected<void, std::string> disable_all_interfaces() override {
+        record_.lock()->interface_calls.push_back("disable all");
+        return {};
+    }
+    std::expected<void, std::string> enable_interface(std::string_view address) override {
+        record_.lock()->interface_calls.push_back("enable " + std::string(address));
+        return {};
+    }
+    std::expected<std::unique_ptr<discovery::BrowseReceiver>, std::string> browse(
+        std::string_view service_type) override {
+        record_.lock()->browsed.emplace_back(service_type);
+        if (refused_ == service_type) return std::unexpected("browse refused");
+        return std::make_unique<SilentReceiver>();
+    }
+    std::expected<void, std::string> shutdown() override {
+        ++record_.lock()->shutdowns;
+        return {};
+    }
+
+private:
+    SharedRecord& record_;
+    std::optional<std::string> refused_;
+};
+
+// Options that start discovery on a RecordingDaemon. The clock stands still, so the periodic
+// re-browse never adds to the record, and port 0 keeps clear of the real status port.
+discovery::DiscoveryOptions recording_options(SharedRecord& record,
+                                              std::optional<std::string> refused = std::nullopt) {
+    discovery::DiscoveryOptions options;
+    options.create_daemon = [&record, refused = std::move(refused)]()
+        -> std::expected<std::unique_ptr<discovery::MdnsDaemon>, std::string> {
+        return std::make_unique<RecordingDaemon>(record, refused);
+    };
+    options.status_port = 0;
+    options.now = [frozen = std::chrono::steady_clock::now()] { return frozen; };
+    return options;
 }
 
 // The cases pin the ranking. A routable IPv4 address ranks first, then a global IPv6 one, then a
@@ -84,6 +149,12 @@
          "en2 (10.0.0.6)",
          "Up en0 (192.168.1.20), Missing en2 (10.0.0.6)",
          {"192.168.1.20"}},
+        {"PrimaryGoneSecondaryUp",
+         "en2 (10.0.0.6)",
+         "en1 (10.0.0.5)",
+         "Missing en2 (10.0.0.6), Up en1 (10.0.0.5)",
+         {"10.0.0.5"}},
+        {"BothGone", "en2 (10.0.0.6)", "en3 (10.0.0.7)", "Missing en2 (10.0.0.6), Missing en3 (10.0.0.7)", {}},
         {"OtherCaseStillSelects", "EN0 (FE80::1)", "-", "Up EN0 (FE80::1)", {"fe80::1"}},
         {"SameAddressTwice",
          "en1 (10.0.0.5)",
@@ -112,23 +183,95 @@
 // Each failure path returns an empty handle together with a text that says why.
 TEST(StartSelectedDiscovery, ReportsWhyItDidNotStart) {
     const std::vector<HostNetworkInterface> list = {entry("lo", "127.0.0.1")};
-    auto [none, inactive] = start_selected_discovery("-", "-", list);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(inactive, "Discovery inactive: no host interface selected");
-    auto [gone, missing] = start_selected_discovery("en9 (10.9.9.9)", "-", list);
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(missing, "Discovery inactive: Missing en9 (10.9.9.9)");
-
-    // The daemon factory is replaced with one that always fails, so the third case shows how the
-    // factory's error text is nested inside the returned message.
+    // The daemon factory is replaced with one that always fails. A selection without an address is
+    // declined before the factory is asked, so only the last case shows the factory's error text,
+    // nested inside the returned message.
     discovery::DiscoveryOptions failing;
     failing.create_daemon = []() -> std::expected<std::unique_ptr<discovery::MdnsDaemon>, std::string> {
         return std::unexpected("port 5353 in use");
     };
+    auto [none, inactive] = start_selected_discovery("-", "-", list, failing);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(inactive, "Discovery inactive: no host interface selected");
+    auto [gone, missing] = start_selected_discovery("en9 (10.9.9.9)", "-", list, failing);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(missing, "Discovery inactive: Missing en9 (10.9.9.9)");
+    auto [neither, both_missing] =
+        start_selected_discovery("en9 (10.9.9.9)", "en8 (10.8.8.8)", list, failing);
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(both_missing, "Discovery inactive: Missing en9 (10.9.9.9), Missing en8 (10.8.8.8)");
+
     // The lo selection is present in the list, so this failure comes from daemon creation alone.
     auto [failed, unavailable] = start_selected_discovery("lo (127.0.0.1)", "-", list, failing);
     EXPECT_FALSE(failed);
     EXPECT_EQ(unavailable, "Discovery unavailable: mDNS daemon failed: port 5353 in use");
+}
+
+// Every interface is disabled first, then each selected address that the list holds is enabled once,
+// the primary's before the secondary's. One present selection is enough to start.
+TEST(StartSelectedDiscovery, EnablesSelectedAddressesAndBrowsesConsoleTypes) {
+    const std::vector<HostNetworkInterface> list = {entry("lo", "127.0.0.1"), entry("lo", "127.0.0.2")};
+    struct Case {
+        const char* name;
+        std::string primary, secondary;
+        std::string status;
+        std::vector<std::string> interface_calls;
+    };
+    const Case cases[] = {
+        {"PrimaryAlone",
+         "lo (127.0.0.1)",
+         "-",
+         "Discovery active: Up lo (127.0.0.1)",
+         {"disable all", "enable 127.0.0.1"}},
+        {"PrimaryGone",
+         "en9 (10.9.9.9)",
+         "lo (127.0.0.2)",
+         "Discovery active: Missing en9 (10.9.9.9), Up lo (127.0.0.2)",
+         {"disable all", "enable 127.0.0.2"}},
+        {"Both",
+         "lo (127.0.0.1)",
+         "lo (127.0.0.2)",
+         "Discovery active: Up lo (127.0.0.1), Up lo (127.0.0.2)",
+         {"disable all", "enable 127.0.0.1", "enable 127.0.0.2"}},
+        {"SameAddressTwice",
+         "lo (127.0.0.1)",
+         "LO (127.0.0.1)",
+         "Discovery active: Up lo (127.0.0.1), Up LO (127.0.0.1)",
+         {"disable all", "enable 127.0.0.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedRecord record("daemon record lock");
+        auto [handle, status] =
+            start_selected_discovery(c.primary, c.secondary, list, recording_options(record));
+        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(handle);
+        const auto started = record.copy();
+        EXPECT_EQ(started.interface_calls, c.interface_calls);
+        EXPECT_EQ(started.browsed, console_service_types());
+        EXPECT_EQ(started.shutdowns, 0);
+        handle->shutdown();
+        EXPECT_EQ(record.copy().shutdowns, 1);
+        // Dropping a handle that was shut down does not shut the daemon down again.
+        handle.reset();
+        EXPECT_EQ(record.copy().shutdowns, 1);
+    }
+}
+
+// Each console type is refused in turn. The status names it, and no later type is browsed.
+TEST(StartSelectedDiscovery, RefusedBrowseNamesItsTypeAndEndsTheStart) {
+    const std::vector<HostNetworkInterface> list = {entry("lo", "127.0.0.1")};
+    const auto types = console_service_types();
+    ASSERT_FALSE(types.empty());
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        SCOPED_TRACE(*type);
+        SharedRecord record("daemon record lock");
+        auto [handle, status] =
+            start_selected_discovery("lo (127.0.0.1)", "-", list, recording_options(record, *type));
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(status, "Discovery unavailable: mDNS browse failed for " + *type + ": browse refused");
+        EXPECT_EQ(record.copy().browsed, std::vector<std::string>(types.begin(), type + 1));
+    }
 }
 
 // The filter matches a device's name, model or addresses, without regard to case. The last two
